The flat-pivot estimate treats every three-frame window as if its middle frame lay exactly halfway between the other two. When frames arrive unevenly, the averaged acceleration no longer covers the same stretch of time as the gyroscope's rate change, so the arm it gives is wrong while the turn speeds up or slows down. The estimator should average the readings by their actual times, including when one interval is much longer than the other or has no length, and the frame's noise variance should match. Evenly spaced frames should give today's results up to rounding.

In add, each equation comes from three consecutive readings. The real part of m, and both parts of a, are averages with the fixed weights 1, 4 and 1 over 6, which is Simpson's rule for two equal intervals. The imaginary part of m is (w2 - w0) / span, and that is the true mean angular acceleration over the whole window, wherever the middle frame lies. As soon as the two intervals differ, the two sides of the equation stop describing the same mean, even with perfect sensors.

A small example shows the size of the error. Take readings at 0, 0.02 and 0.05 s, no gyroscope bias, an arm of 100 points along the real axis, and an angular acceleration of 40t rad/s². The rates are 0, 0.008 and 0.05 rad/s, so the rate's change over the span is exactly 1 rad/s². The tangential readings are 0, 80 and 200 points/s², whose true mean is 100. The present formula gives (0 + 320 + 200) / 6, about 86.7, so the tangential part alone suggests an arm of about 86.7 points instead of 100.

Simpson's rule has a form for unequal intervals: fit a parabola through the three readings at their real times and integrate it. If share is the first interval's fraction of the span, the weights are (3·share − 1) / (6·share), 1 / (6·share·(1 − share)) and (2 − 3·share) / (6·(1 − share)). At a share of one half they are 1/6, 4/6 and 1/6, so evenly spaced frames keep their results up to rounding. For the example the share is 0.4 and the weights are about 0.083, 0.694 and 0.222, which bring the tangential mean to 100 as it should be.

That form cannot be used for every share. Below one third or above two thirds an outer weight turns negative, and towards 0 or 1 the weights grow without bound, which amplifies the sensor noise. Outside that range I use the trapezoidal weights share/2, 1/2 and (1 − share)/2 instead. They are less accurate for a curved signal, but they are exact for a linear one and are never negative. With readings at 0, 0.01 and 0.05 s and the same motion, the readings are 0, 40 and 200: the present weights give 60, and the trapezoidal ones give 0.5·40 + 0.4·200, again 100.

I considered dropping lopsided windows altogether, next to the existing return for a span that is not positive. That would throw away usable turning frames, and a verdict needs at least kFlatPivotLeastFrames of them, so a short turn with one late frame could stay unknown. Resampling the readings to an even grid would also work, but it makes up readings and complicates the noise model. Changing only the weights leaves the number of equations as it is.

The variance has to follow, because its factors of 1/2 and 2 come from the fixed weights. The sum of their squares is 18/36, which is one half. The centripetal term then gets 4 times that sum, because the derivative of ω² is 2ω. With the sum of squares of the actual weights in both places, even frames keep 1/2 and 2, while the share of 0.4 gives a sum of about 0.539. The changeSigma term already divides by the real span, so it stays as it is.

The remaining edge case is a repeated timestamp on one side of the window. The share is then 0 or 1, the trapezoid gives the empty interval no weight, and nothing is divided by zero. The header says that frames come in time order, but I clamp the share to between 0 and 1 anyway, so that a middle time outside the window cannot produce a negative weight. The factor in kOverlap is derived from the even weights, so its comment should say so; for moderate jitter I keep it as an approximation.

A test should feed a noise-free turn with a known pivot and unevenly spaced timestamps, including a rate that is speeding up, and check that the estimated pivot lands near the true one. It should cover a share inside the middle third, one outside it, and a repeated timestamp that leaves the estimate finite. A run with even spacing should pin down that the pivot and the uncertainty stay the same within a small tolerance.

@@ -20,12 +20,16 @@
 constexpr double kPriorFrames = 8;
 constexpr double kHorizonFrames = 240;
 // How far the model itself may be off, as a fraction of the acceleration it
-// predicts: Simpson's rule, the body's flex.
+// predicts: the rule of integration, the body's flex.
 constexpr double kModelError = 0.002;
+// Simpson's rule serves a window whose shorter interval is at least this
+// share of it; beyond, one of its weights would be negative.
+constexpr double kLeastSimpsonShare = 1.0 / 3;
 // A frame further than this many of its standard deviations from what the
 // turn has told so far is weighed as if that were its deviation.
 constexpr double kOutlierSigmas = 3;
-// Neighbouring frames' windows share two readings in six: 1 + 2(8/18) + 2(1/18).
+// Neighbouring frames' windows share two readings in six; for evenly spaced
+// frames: 1 + 2(8/18) + 2(1/18).
 constexpr double kOverlap = 2;
 constexpr int kRobustRounds = 2;
 // Equations kept one by one for reweighing; older ones are settled.
@@ -34,6 +38,25 @@
 // range it is kept in (points).
 constexpr double kPriorArm = 800;
 constexpr double kLeastArm = 60, kMostArm = 3000;
+
+// How much each of a window's three readings counts in the mean over it;
+// the weights add up to 1.
+struct WindowWeights {
+  double before, middle, after;
+
+  double mean(double b, double m, double a) const { return before * b + middle * m + after * a; }
+  // The variance of the mean of three readings whose own variance is 1.
+  double squares() const { return before * before + middle * middle + after * after; }
+};
+
+// The weights when the middle reading comes at this share of the window's
+// time: Simpson's rule for unequal intervals (1/6, 4/6, 1/6 when they are
+// equal), or the trapezoidal rule when they are too unequal for it.
+WindowWeights windowWeights(double share) {
+  const double p = std::clamp(share, 0.0, 1.0), q = 1 - p;
+  if (std::min(p, q) < kLeastSimpsonShare) return {p / 2, 0.5, q / 2};
+  return {(3 * p - 1) / (6 * p), 1 / (6 * p * q), (3 * q - 1) / (6 * q)};
+}
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
 bool isFiniteValue(std::complex<double> v) {
@@ -149,7 +172,7 @@
   if (filled_ < 3) return;
 
   // The model integrated over the two intervals around the middle frame,
-  // the accelerations by Simpson's rule: the rate's change over them is
+  // the accelerations by the weights their times give: the rate's change is
   // the integral of α, read straight from the gyroscope, so α itself is
   // never needed and the tangential part keeps its accuracy however short
   // the speeding up.
@@ -158,21 +181,23 @@
   if (!(span > 0)) return;  // a clock that stood still gives no change of rate
   const double bias = noise.gyroBias();
   const double w0 = before.rate - bias, w1 = f.rate - bias, w2 = after.rate - bias;
-  const std::complex<double> m(-(w0 * w0 + 4 * w1 * w1 + w2 * w2) / 6, (w2 - w0) / span);
-  const std::complex<double> a((before.feltX + 4 * f.feltX + after.feltX) / 6,
-                               (before.feltY + 4 * f.feltY + after.feltY) / 6);
+  const WindowWeights weights = windowWeights((f.time - before.time) / span);
+  const std::complex<double> m(-weights.mean(w0 * w0, w1 * w1, w2 * w2), (w2 - w0) / span);
+  const std::complex<double> a(weights.mean(before.feltX, f.feltX, after.feltX),
+                               weights.mean(before.feltY, f.feltY, after.feltY));
 
   // The frame's variance: the accelerometer's noise, the gyroscope's times
-  // the arm, and the model's own error; Simpson's weights halve the first
-  // two.
+  // the arm, and the model's own error; averaging over the window lessens
+  // the first two (by half when its frames are evenly spaced).
   const std::optional<std::complex<double>> r = arm();
   const double armLength = std::clamp(r ? std::abs(*r) : kPriorArm, kLeastArm, kMostArm);
   const double gyro = noise.gyroSigma(), accel = noise.accelSigma();
   const double changeSigma = gyro * std::sqrt(2.0) / span;
   const double modelSigma = kModelError * std::abs(m) * armLength;
+  const double squares = weights.squares();
   double variance =
-      accel * accel / 2 +
-      armLength * armLength * (2 * w1 * w1 * gyro * gyro + changeSigma * changeSigma) +
+      accel * accel * squares +
+      armLength * armLength * (4 * squares * w1 * w1 * gyro * gyro + changeSigma * changeSigma) +
       modelSigma * modelSigma;
   const Equation e{m, a, variance};
   Sums next = plain_;
